The menu panel fades and the opener's highlight fades are timer-driven, so any animation still running after the panel has settled keeps costing message-thread time while the editor is idle. The window test only asks whether the panel itself has stopped animating, so a leftover animation elsewhere in the editor's animator, or an opener timer that never stops, goes unnoticed. Extend the test coverage so that both must come to rest after opening and after closing, over repeated rounds, and so that a click ignored during the fade-out leaves that fade running. Plug-in behaviour stays as it is.

The cost I care about here is the animation work on the message thread. The editor has one `juce::ComponentAnimator`, which fades the panel, and `menuPanelOpener` has its own 16 ms timer for its highlight. Both are fine while something is visibly moving. Neither should tick once the panel simply sits open or closed, because a plug-in editor can stay on screen for hours.

The present check after a later opening waits until `menuPanel.getAlpha()` is at least 1 and `animator.isAnimating (&e.menuPanel)` is false. That shows the panel's own fade has ended, and nothing more. The animator can hold animations for other components, and the opener's highlight does not go through the animator at all, so neither is covered by that condition.

Suppose the panel has reached alpha 1 and its own animation is finished, but the animator still holds an animation for some other component. The present condition evaluates to true and the test carries on. With the new check, `animator.isAnimating()` without an argument returns true, the wait runs until its timeout and the expectation fails. In the same way, if the panel is at alpha 1 but `menuPanelOpener.isFadeRunning()` never becomes false, the present condition still passes, whereas the second new wait fails.

There is a similar gap around the click during the fade-out. After the synthetic `mouseDown` on the overlay, the test expects only that the panel is not visible. The panel is already hidden at that moment, so a click that cancelled the fade or dropped the overlay early would satisfy that expectation too. I want to state directly that the panel's animation is still running and that the overlay is still shown. The handler is called synchronously and no messages are pumped between that call and the new expectations, so the fade cannot finish naturally in between, and these checks do not depend on machine speed.

I considered measuring how long a fade takes, since 250 ms is the documented duration, or counting timer ticks over a fixed interval. Either would bring wall-clock limits into a test that runs on a virtual display with real X input, and a loaded machine could break an upper bound without any fault in the editor. Waiting for an animation to end is robust, because `driver.waitUntil` has a generous timeout and returns as soon as the condition holds. It catches the failure that matters, which is a timer that never stops.

I put the two waits in a fixture function, `expectAnimationsEnd`, as separate expectations, so a failure says whether the animator or the opener is still busy. They have to be waits, not immediate checks: the opener's highlight takes 250 ms of its own and starts again when the pointer leaves, so it may well outlast the panel's fade by a little. I also make no claim that the very first opening starts without any animator activity. It is shown at full alpha at once, but the animator could still be holding a short animation towards that same alpha, and that would be harmless.

A single open and close says little about leftovers that pile up, so a second test goes through three rounds. In each round it opens the panel with the opener, lets the animations end, and checks that the panel is visible at alpha 1 with the overlay shown. Then it clicks the face at 600, 300, waits for the overlay to go, lets the animations end again and checks alpha 0. The first round covers the immediate opening and the other two cover the faded one, and `SCOPED_TRACE` names the round that fails.

The price is a somewhat longer run, because the new test waits through several real fades. I accept that, since the fades are what it exercises. Every existing expectation stays in place with its value, and no production code is involved, so the editor looks and behaves the same. If one of the new waits ever times out, the fault to look for is an animation that is started and never finished.

@@ -10,6 +10,18 @@
     testenv::EditorDriver driver;
 
     void SetUp() override { ASSERT_TRUE (driver.window().hasSystemFocus()); }
+
+    // A settled panel must cost the message thread nothing: the animator holds
+    // no animation of any component, and the opener's highlight timer stops.
+    void expectAnimationsEnd()
+    {
+        auto& e = driver.editor();
+
+        EXPECT_TRUE (driver.waitUntil ([&e]
+            { return ! e.animator.isAnimating(); }));
+        EXPECT_TRUE (driver.waitUntil ([&e]
+            { return ! e.menuPanelOpener.isFadeRunning(); }));
+    }
 };
 
 TEST_F (MenuPanelWindowTest, TheCornerOpensThePanelAndAClickAnywhereElseFadesItOut)
@@ -48,6 +60,8 @@
         { 96.0f, 32.0f }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
         &e.menuPanelClickAway, &e.menuPanelClickAway, juce::Time::getCurrentTime(), { 96.0f, 32.0f },
         juce::Time::getCurrentTime(), 1, false));
+    EXPECT_TRUE (e.animator.isAnimating (&e.menuPanel));
+    EXPECT_TRUE (e.menuPanelClickAway.isVisible());
     EXPECT_FALSE (e.menuPanel.isVisible());
 
     ASSERT_TRUE (driver.waitUntil ([&e]
@@ -61,6 +75,7 @@
     EXPECT_LT (e.menuPanel.getAlpha(), 1.0f);
     EXPECT_TRUE (driver.waitUntil ([&e]
         { return e.menuPanel.getAlpha() >= 1.0f && ! e.animator.isAnimating (&e.menuPanel); }));
+    expectAnimationsEnd();
 
     // A click on the opener's corner while open goes to the overlay and closes the panel.
     driver.click (e, juce::Point<int> { 96, 32 });
@@ -68,4 +83,29 @@
     EXPECT_TRUE (driver.waitUntil ([&e]
         { return ! e.menuPanelClickAway.isVisible(); }));
 }
+
+TEST_F (MenuPanelWindowTest, RepeatedOpeningAndClosingLeavesNoAnimationRunning)
+{
+    auto& e = driver.editor();
+
+    // The first round opens at once, the later ones fade in.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        driver.click (e.menuPanelOpener);
+        ASSERT_TRUE (e.menuPanel.isVisible());
+        expectAnimationsEnd();
+        EXPECT_TRUE (e.menuPanel.isVisible());
+        EXPECT_FLOAT_EQ (e.menuPanel.getAlpha(), 1.0f);
+        EXPECT_TRUE (e.menuPanelClickAway.isVisible());
+
+        driver.click (e, juce::Point<int> { 600, 300 });
+        EXPECT_FALSE (e.menuPanel.isVisible());
+        ASSERT_TRUE (driver.waitUntil ([&e]
+            { return ! e.menuPanelClickAway.isVisible(); }));
+        expectAnimationsEnd();
+        EXPECT_FLOAT_EQ (e.menuPanel.getAlpha(), 0.0f);
+    }
+}
 } // namespace
